The two-window tests leave gaps in what they promise. No case starts a window while another already has an auto-saved page or holds temporaries. A holder that is killed is only imitated by letting go, and two windows holding the same kinds at once are not tried. The working folder each window reports is collected but never compared, so two running windows sharing one would not be noticed directly. Cover these situations, with the temporaries' cases as separately named rows spread over the shards. Keep every present check, and leave the program itself alone.

The opening comment promises that one window's close or start never takes what the other uses. The close half of that promise is well exercised, but the start half is thin. In the crash-copy table, every row starts both A and B before the first stroke. No window therefore ever starts at a moment when the other already has an auto-saved page on disk. That is the moment at which a start could wrongly offer the other's copy or drop its record.

The temporaries have the same hole. In the present function, window a starts, b starts, and only then does a run its hold commands. Window b closes, the paths are checked, a releases, and c starts and closes. When b starts nothing is held yet, and when c starts everything has been let go. No start ever meets a held temporary.

The function also says that letting go stands for what a killed export would do. A release closes the handles in a window that goes on running, whereas a kill leaves it to the system to drop the locks with the process. The tests already have a kill step for crash copies, so I can use a real kill here too. I keep the release case because it covers a different situation: the holder is still alive when the next close clears up.

The third gap is in the step loop. After each start it stores the reported working folder in `folders`, but those lines never read the map. Suppose A and B both reported the same path, say /t/w1. The present loop inserts it under A and again under B and carries on. A later step or restore count might fail because of it, but the message would point somewhere else. With the new comparison, the B:start step fails at once and names the folder.

There are two ways to add the temporaries' cases. I could write more functions in the style of the present one, with variables a, b and c and a long list of `QVERIFY` calls. The crash-copy test, however, already has a small step language of the form WINDOW:what, which says the order of events in one line, and order is exactly what these cases differ in. So I let both tests use the same loop, as a private member `runSteps`, and give it the words the temporaries need.

Three words are enough. "hold" makes the window create and hold one temporary of each of the seven kinds that the present function lists. It then checks that seven paths came back and that none is empty, as today. "kept" requires every path that window reported to exist, and "gone" requires every one to be missing. Both first require the window to have reported at least one path, because a row that forgot its hold step would otherwise pass "gone" without proving anything.

Take the row with the steps "A:start A:hold B:start A:kept A:kill B:close A:gone". The present loop has no branch for "hold" or "kept", so it would send both words to the child as plain commands and look at no path. Under the new lines A holds seven temporaries, B starts beside them, and all seven must still exist. A is then killed, B closes, and all seven must be gone. The paths remain available after the kill because the `Window` object stays in the map until `runSteps` returns.

For crash copies, the added row is "A:start A:stroke A:timer B:start A:kill B:close" with the offer list {1}. The start step already requires that B is offered nothing, which is right because A is still running and its folder is in use. After the kill and B's clean close, the next start must be offered one object, and the one after that nothing. Three of the current rows reach the same final state, but always with B's start ahead of the auto-save.

The row in which both windows hold tells apart two things that a clean-up could confuse. A and B have temporaries with the same prefixes in the same root, and B closes. B's own must go and A's must stay, so a clean-up that judged by name alone would fail on one side or the other. When A closes afterwards, A's must go too. The expectation follows from the present function, where a close takes what nobody holds and leaves what another window holds.

The folder comparison must cover running windows only. In the row that keeps the present sequence, C starts after B has closed, and a new window might legitimately reuse the name of a folder that is free again. I therefore take a window's entry out of `folders` when it is closed or killed. What remains is the set of folders in use, and a new one must not be among them. The working-folder helpers say that no other window takes a held folder as its own, so this expects nothing new of the program.

Moving the loop into a member function has one trap. A failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so a failed step would leave `runSteps` while the crash-copy test went on to start more windows. That test therefore checks `QTest::currentTestFailed()` and returns before it looks at the offers. The temporaries' test does nothing after its steps, so it needs no such check. The explicit `windows.clear()` is no longer needed, because the local map is destroyed when `runSteps` returns, which is still before the next start.

Sharding needs some care as well. The temporaries' function currently calls `shard().take()` itself and skips when the turn is another shard's. As a table, each row takes its own turn, so the three rows can go to different runs. A shard that gets none of them still calls the test once without a row, and fetching `steps` would then fail. `noRowHere()` exists for this case, so the test skips on it before it fetches anything. The new crash-copy row moves the later rows to other shards, which is harmless because every run counts them in the same order.

I put the killed-holder row last on purpose. A killed window leaves its working folder behind, and perhaps a record that names it. `init()` should clear the root before another row, but with this row at the end no later row depends on that. I also start B before the kill and not after it. A start after the kill might be offered A's folder, and whether it would be, with no auto-save made, is not something these cases should settle.

What should be pinned down is therefore the order of events in each row and not only its end. "kept" stands directly after the other window's start or close, so a failure points to the step just before it as the one that took the file. I keep the name `heldTemporariesOutliveTheOtherClose`, since something may select the test by it, and its first row repeats the present sequence with all its checks. The cost is three further rows of whole program starts, which is why they go through the shards.

@@ -1,5 +1,6 @@
 // Two windows of one user, each a process of its own sharing the settings and the working root:
-// one's close or start never takes the other's crash copy, nor a temporary the other uses.
+// one's close or start never takes the other's crash copy or working folder, nor a temporary the
+// other uses; temporaries that a closed or killed window leaves go at the next close.
 #include "guestwindow.h"
 #include "iautosaveoptions.h"
 #include "idrawfacade.h"
@@ -253,7 +254,11 @@
     void init();
     void crashCopyOutlivesTheOtherWindow_data();
     void crashCopyOutlivesTheOtherWindow();
+    void heldTemporariesOutliveTheOtherClose_data();
     void heldTemporariesOutliveTheOtherClose();
+
+private:
+    void runSteps(const QString &steps);
 };
 
 // Each row starts from an empty working root; records naming what is gone are dropped at the start.
@@ -279,14 +284,19 @@
     row("B, then A; A killed; B closed", "B:start A:start A:stroke A:timer A:kill B:close", {1});
     row("B, then A; B closed; A killed", "B:start A:start A:stroke A:timer B:close A:kill", {1});
     row("A, then B; A killed; B closed", "A:start B:start A:stroke A:timer A:kill B:close", {1});
+    row("A saved, then B; A killed; B closed", "A:start A:stroke A:timer B:start A:kill B:close", {1});
     row("both killed", "A:start B:start A:stroke A:timer B:stroke B:stroke B:timer A:kill B:kill", {2, 1});
     row("both closed", "B:start A:start A:stroke A:timer A:close B:close", {});
 }
 
-void ShellWindowsTest::crashCopyOutlivesTheOtherWindow()
-{
-    QFETCH(QString, steps);
-    QFETCH(QList<int>, offers);
+// Takes the windows of a row through its steps; those still running at the end are killed.
+// The caller looks at currentTestFailed() before it goes on.
+void ShellWindowsTest::runSteps(const QString &steps)
+{
+    // What "hold" makes, one of each: the words after the child's command.
+    const QStringList temporaries {QStringLiteral("flood-"), QStringLiteral("resitem-"),
+        QStringLiteral("gallery-preview-"), QStringLiteral("gallery-export-"), QStringLiteral("mkResitem-"),
+        QStringLiteral("GalleryTemp-"), QStringLiteral("print- file")};
     std::map<QString, std::unique_ptr<Window>> windows;
     QMap<QString, QString> folders;
     const QStringList list = steps.split(QLatin1Char(' '));
@@ -298,46 +308,67 @@
             windows[name] = std::make_unique<Window>(QStringLiteral("Cancel"));
             QVERIFY2(windows[name]->waitFor(QStringLiteral("ready")), qPrintable(step));
             QCOMPARE(windows[name]->values.value(QStringLiteral("offered")), QStringLiteral("0"));
-            folders.insert(name, windows[name]->values.value(QStringLiteral("ready")));
+            // No window works in the folder of one still running.
+            const QString folder = windows[name]->values.value(QStringLiteral("ready"));
+            QVERIFY2(!folders.values().contains(folder), qPrintable(step + QStringLiteral(" shares ") + folder));
+            folders.insert(name, folder);
+        } else if (what == QLatin1String("hold")) {
+            for (const QString &temporary : temporaries)
+                QVERIFY2(windows[name]->command(QStringLiteral("hold ") + temporary), qPrintable(temporary));
+            QCOMPARE(windows[name]->held.size(), temporaries.size());
+            for (const QString &path : std::as_const(windows[name]->held))
+                QVERIFY2(!path.isEmpty(), "a temporary could not be made and held");
+        } else if (what == QLatin1String("kept") || what == QLatin1String("gone")) {
+            const bool kept = what == QLatin1String("kept");
+            QVERIFY2(!windows[name]->held.isEmpty(), "the window held nothing");
+            for (const QString &path : std::as_const(windows[name]->held))
+                QVERIFY2(QFileInfo::exists(path) == kept, qPrintable(step + QLatin1Char(' ') + path));
         } else if (what == QLatin1String("kill")) {
             windows[name]->kill();
+            folders.remove(name);
         } else {
             QVERIFY2(windows[name]->command(what), qPrintable(step));
-        }
-    }
-    windows.clear();
+            if (what == QLatin1String("close"))
+                folders.remove(name);
+        }
+    }
+}
+
+void ShellWindowsTest::crashCopyOutlivesTheOtherWindow()
+{
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, offers);
+    runSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
     for (const int objects : std::as_const(offers))
         QCOMPARE(nextStartRestores(), objects);
     QCOMPARE(nextStartRestores(), -1);
 }
 
+void ShellWindowsTest::heldTemporariesOutliveTheOtherClose_data()
+{
+    // steps: as for the crash copies, and "hold": the window makes and holds a temporary of each
+    // kind; "kept", "gone": all that it made are there, or none is.
+    QTest::addColumn<QString>("steps");
+    const auto row = [](const char *name, const char *steps) {
+        if (shard().take())
+            QTest::newRow(name) << QString::fromLatin1(steps);
+    };
+    // Let go, they are taken by the next close, whoever made them.
+    row("B closed; A let go; C closed",
+        "A:start B:start A:hold B:close A:kept A:release C:start C:close A:gone A:close");
+    row("both hold; B closed; A closed", "A:start B:start A:hold B:hold B:close A:kept B:gone A:close A:gone");
+    // Last: the killed window leaves its working folder.
+    row("A holds, then B; A killed; B closed", "A:start A:hold B:start A:kept A:kill B:close A:gone");
+}
+
 void ShellWindowsTest::heldTemporariesOutliveTheOtherClose()
 {
-    if (!shard().take())
+    if (noRowHere())
         QSKIP("another shard's");
-    const QStringList commands {QStringLiteral("hold flood-"), QStringLiteral("hold resitem-"),
-        QStringLiteral("hold gallery-preview-"), QStringLiteral("hold gallery-export-"),
-        QStringLiteral("hold mkResitem-"), QStringLiteral("hold GalleryTemp-"), QStringLiteral("hold print- file")};
-    Window a(QStringLiteral("Cancel"));
-    QVERIFY(a.waitFor(QStringLiteral("ready")));
-    Window b(QStringLiteral("Cancel"));
-    QVERIFY(b.waitFor(QStringLiteral("ready")));
-    for (const QString &command : std::as_const(commands))
-        QVERIFY(a.command(command));
-    QCOMPARE(a.held.size(), commands.size());
-    for (const QString &path : std::as_const(a.held))
-        QVERIFY2(!path.isEmpty(), "a temporary could not be made and held");
-    QVERIFY(b.command(QStringLiteral("close")));
-    for (const QString &path : std::as_const(a.held))
-        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-    // Let go (as a killed export would): the next close takes them.
-    QVERIFY(a.command(QStringLiteral("release")));
-    Window c(QStringLiteral("Cancel"));
-    QVERIFY(c.waitFor(QStringLiteral("ready")));
-    QVERIFY(c.command(QStringLiteral("close")));
-    for (const QString &path : std::as_const(a.held))
-        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
-    QVERIFY(a.command(QStringLiteral("close")));
+    QFETCH(QString, steps);
+    runSteps(steps);
 }
 
 int main(int argc, char **argv)
